The tests for parseJson cannot tell whether it respects the end of the text it is given. Every text they pass sits in a QByteArray, so a NUL byte always follows it, and the reader takes a NUL for the end of the text anyway. A reader that ran on past the view would still give the expected answer. The cases should also be read with other bytes right behind the text, bytes that would change the outcome if they counted. Texts that stop in mid-token, and bare scalars, need cases too. parseJson itself stays as it is.

parseJson takes a std::string_view, so its promise covers exactly the bytes inside the view. Both test slots build that view from text.constData() and text.size(), where text is a whole QByteArray. The length is right, but the memory behind the view is always the same: QByteArray keeps a NUL after its last byte.

That NUL is not neutral for this reader. The row "anything after a NUL byte" passes the six bytes of "[1] \0x" and expects them to be valid, so a NUL ends the text and what follows it is ignored. A reader that misses the end of its view therefore meets, in the very next byte, something it also accepts as an end. The test then sees the correct answer for the wrong reason.

The row "empty" shows this with values. Its text is "" and its reason is "not valid JSON". With the present lines, a reader that ignored the length would find the NUL, see no value and give the same refusal, so both QCOMPAREs would pass. If the byte behind the view is 7 instead, the same faulty reader returns the number 7, value.has_value() is true while why is not empty, and the first QCOMPARE fails. A correct reader refuses in both cases.

A text that parses can show the same fault. Take "12" as a whole text. With a NUL behind it, a reader that overruns still yields 12. With a 7 behind it, that reader yields 127, and the comparison of value->dump() with library.dump() fails, because the library is given only the two bytes of the text. A reader that stops at the view prints 12 both times.

This matters beyond the tests, because parseJson reads answers, realtime frames and stored files. Its signature lets a caller pass a slice of a larger buffer, and such a slice has no NUL behind it. I expect that parseJson already honours the view, since it is given a length, but at the moment no row would notice if it did not.

I put the construction of the view into a small helper, parseBefore, which joins the text and some rest into one buffer and passes a view of the text's length only. The joined buffer lives until parseJson has returned, and that is long enough because a Json value owns its strings. The helper forwards why with the same default as parseJson, so the first slot still checks the reason and the second still leaves it out.

The rests belong in a table, as the rest of this class works by rows. QtTest has a facility that fits: columns filled in initTestCase_data are global, and each test slot runs once per global row for each of its own rows. Every existing case then gets every rest without being touched, and a failure carries both tags, so it is clear which bytes stood behind which text.

The alternative is a loop over the rests inside each slot. It would cover the same ground, but a failing QCOMPARE in the loop would not say which rest was in use unless I added messages by hand. A third slot with its own pairs of text and rest would leave the existing rows as blind as they are now. The global table avoids both drawbacks.

The choice of rests decides whether the check has any force. A single junk byte is not enough, because a text cut in mid-value is refused with or without it. So each rest except the first completes some text that is cut short: 7 completes "-", e completes "tru", a quote closes an open string and a bracket closes an open list. The rest 1} turns {"a": into a valid object, which matches the existing row "not JSON".

Strings need longer rests. A hex digit and a quote finish an escape that has only three digits, a continuation byte and a quote finish a cut UTF-8 sequence, and \ude00 with a quote supplies the second half of a surrogate pair. That last rest also completes a string cut right after a backslash, because the two backslashes then form one escaped backslash. The first rest is empty, so the present situation, with only the NUL behind the text, stays covered.

The tables also need texts for these rests to act on. I add bare scalars that end with the view, since a number has no closing token and only the length tells the reader where it stops. I also add an unclosed list and object, and strings cut after a backslash, inside a hex escape, inside a pair and inside sequences of two, three and four bytes. The library must refuse each of the cut texts as well, because the second slot compares its verdict with the valid column first.

The first slot gets a case that combines the end of the text with the depth limit: maxJsonDepth opening brackets and one closing bracket fewer. The depth is allowed, so the reason must be "not valid JSON" and not the message about nesting. With ] as the rest, a reader that overran would accept this text. Two shorter rows beside it, a bare number and a cut word, pin down the value and the reason for simple tokens.

The library's side of the comparison must not change. In readsAsTheLibrary, Json::parse keeps receiving the range of text alone, and only our reader's buffer grows. If both sides were given the rest, they could agree on the longer text and the check would prove nothing. In parses, the expected tree and reason still come from the row, so they do not depend on the rest either.

The cost is that each case now runs nine times. The biggest text whose row I can vouch for here is 200,000 brackets, and copying that a few times more is cheap. The file's opening comment says that a slot runs once per row of its _data table, which stops being true, so I correct it. The one assumption left to check is that the registry runs the class through QtTest's normal entry point, which it probably does, because initTestCase_data depends on it.

@@ -2,7 +2,9 @@
  * Holds parseJson to its promises in two table-driven slots. In the first, a row gives a text with
  * either the reason for its refusal or the tree it prints back as; in the second, the same bytes
  * also go through the library's own parser, and both must agree on validity and printed value.
- * QtTest runs a slot once per row of the table its _data twin fills, so a new case is a new row.
+ * QtTest runs a slot once per row of the table its _data twin fills, and repeats that for each row
+ * of the global table, which initTestCase_data fills with the bytes that lie behind the text. So a
+ * new case is a new row, and it is read in front of every one of these rests.
  */
 #include "shared/models/json_parse.h"
 
@@ -15,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Parses text as the front of a longer buffer, with rest right behind the end of the view. A
+// QByteArray alone has a NUL there, and the reader takes a NUL for the end of the text, so one
+// that ran on past the view would still give the right answer.
+std::optional<Json> parseBefore(const QByteArray& text, const QByteArray& rest, QString* why = nullptr) {
+    const QByteArray buffer = text + rest;
+    return parseJson(std::string_view(buffer.constData(), text.size()), why);
+}
+
 // nested(2, '[', ']') gives [[]]: depth containers, the innermost empty. It fits arrays only,
 // since an object inside an object needs a key.
 std::string nested(int depth, char open, char close) {
@@ -25,6 +35,28 @@
 class JsonParseTest : public QObject {
     Q_OBJECT
 private slots:
+    // What lies behind the text in memory, for both slots. The view ends before it, so no outcome
+    // may depend on it. Every rest but the first completes some text that the tables hold as cut
+    // short: were it read, a refused text would parse.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("rest");
+        const auto row = [](const char* name, const QByteArray& rest) { QTest::newRow(name) << rest; };
+        // Only the NUL that QByteArray keeps there itself.
+        row("alone", "");
+        // Completes "-", "1." and "1e+", makes a value of the empty text, and turns 12 into 127.
+        row("before a digit", "7");
+        // Completes "tru", and spoils "true".
+        row("before an e", "e");
+        row("before a quote", "\"");
+        row("before a closing bracket", "]");
+        // Completes an object cut after its colon as well as one that lacks only the brace.
+        row("before a digit and a closing brace", "1}");
+        row("before a hex digit and a quote", "1\"");
+        row("before a continuation byte and a quote", "\xac\"");
+        // Completes a pair; after a lone backslash it makes an escaped backslash and plain letters.
+        row("before a low surrogate and a quote", R"(\ude00")");
+    }
+
     // Depth counts open containers; one past the limit is refused as a whole, however deep it
     // goes (a value that deep overflows the stack when it is copied or printed).
     void parses_data() {
@@ -85,6 +117,12 @@
         // The reader stops at the 257th bracket, before it reaches the end of the text, and
         // parseJson looks at the depth first, so the reason given is the depth.
         row("deep but unclosed", std::string(100'000, '['), deep);
+        // The depth is allowed here, so the reason is the missing bracket, even when one lies right
+        // behind the view.
+        row("one bracket short at the limit",
+            std::string(maxJsonDepth, '[') + std::string(maxJsonDepth - 1, ']'), u"not valid JSON"_s);
+        row("a number alone", "12", {});
+        row("a cut word", "fals", u"not valid JSON"_s);
         row("not JSON", "{\"a\":", u"not valid JSON"_s);
         row("empty", "", u"not valid JSON"_s);
     }
@@ -92,8 +130,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, why);
         QFETCH(QByteArray, tree);
+        QFETCH_GLOBAL(QByteArray, rest);
         QString got;
-        const std::optional<Json> value = parseJson(std::string_view(text.constData(), text.size()), &got);
+        const std::optional<Json> value = parseBefore(text, rest, &got);
         QCOMPARE(value.has_value(), why.isEmpty());
         QCOMPARE(got, why);
         if (!value) return;
@@ -155,6 +194,29 @@
         row("a broken byte order mark", "\xef\xbb{}", false);
         row("something after the value", "{} x", false);
         row("two values", "1 2", false);
+        // A bare number has no closing token: only the length of the view says where it stops.
+        row("an integer alone", "12", true);
+        row("a negative integer alone", "-12", true);
+        row("a zero alone", "0", true);
+        row("a fraction alone", "1.5", true);
+        row("an exponent alone", "1e2", true);
+        row("a word alone", "true", true);
+        row("a string alone", "\"a\"", true);
+        row("a list alone", "[1]", true);
+        row("space after a number", "1 ", true);
+        // Cut short, each of these is completed by one of the rests in initTestCase_data.
+        row("an exponent cut before its digits", "1e", false);
+        row("a byte order mark alone", "\xef\xbb\xbf", false);
+        row("an unclosed list", "[1", false);
+        row("an unclosed object", R"({"a":1)", false);
+        row("an object cut after its colon", R"({"a":)", false);
+        row("a string cut after a backslash", "\"\\", false);
+        row("a string cut in a hex escape", R"("\u004)", false);
+        row("a string cut between the halves of a pair", R"("\ud83d)", false);
+        row("a string cut in the second half of a pair", R"("\ud83d\ude0)", false);
+        row("a string cut in a sequence of two bytes", "\"\xc2", false);
+        row("a string cut in a sequence of three bytes", "\"\xe2\x82", false);
+        row("a string cut in a sequence of four bytes", "\"\xf0\x9f\x98", false);
         // The size is given because QByteArray would otherwise end at the NUL and the x would not
         // reach the parser.
         row("anything after a NUL byte", QByteArray("[1] \0x", 6), true);
@@ -169,7 +231,9 @@
         // instead of throwing, so refusals can be compared too.
         const Json library = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
         QCOMPARE(!library.is_discarded(), valid);
-        const std::optional<Json> value = parseJson(std::string_view(text.constData(), text.size()));
+        // The library was given the text alone; only our reader has the rest behind its view.
+        QFETCH_GLOBAL(QByteArray, rest);
+        const std::optional<Json> value = parseBefore(text, rest);
         QCOMPARE(value.has_value(), valid);
         // Printed back, an integer and a fraction, and -0.0 and 0.0, differ.
         if (value) QCOMPARE(value->dump(), library.dump());
